The refusal text for regular expressions names two limits: 60 groups inside each other, or 2000 in all. The tests exercise the first but not the second, so the total could stop being enforced, or shift by one, unnoticed. Please cover expressions with too many shallow groups, both built from text and written as literals, and check that exactly 2000 groups still work.

The constant tooDeep holds one sentence that makes two promises: a regular expression may have at most 60 groups inside each other, and at most 2000 in all. Its name speaks only of depth, and the tests treat it the same way, because their oversized expressions are deeply nested. An expression such as 2001 copies of () has a depth of 1, so a check on depth alone lets it through. If the guard lost its total, or compared it wrongly, no expectation would fail today.

I want a separate test for the total rather than more rows among the nested programs. Those programs exceed the depth, and mixing the two would blur which limit a failure points to. The new programs stay at depth 1 or 2, so only the total can be the reason for a refusal. I also add a comment above tooDeep saying that its text covers both limits, since a reader who sees that name next to a flat pattern would otherwise wonder. Renaming the constant would touch many expectations for little gain.

The boundary matters most. The text says "more than", so 2001 groups must be refused and 2000 accepted. With the new test, new RegExp('()'.repeat(2001)) has to give the whole RangeError sentence, whereas the present tests expect nothing of it. For the accepted side I use '(())'.repeat(1000), which has 2000 groups, and expect exec('x').length to be 2001: one entry for the match itself and one for each capture. That shows the expression really runs with its groups intact, not merely that no error appears. Its neighbour, '(())'.repeat(1001), has 2002 groups and must be refused, which pins that inner groups count towards the total along with outer ones.

The refused programs reach the regular expression by different routes: the constructor, a plain call, match, search through toString, eval and Function. They also vary the kind of group, because a non-capturing group or a lookahead is a group too, and a counter that looked only at captures would miss it. A literal is probably checked in the program's text before it runs, separately from the constructor, so I check 2001 and 2000 groups there as well. The accepted literal calls test('x') and must give true, since empty groups match anywhere.

Parentheses that are not groups need care at this size too. The check just before the new test already accepts 100 opening parentheses in a character class, but 100 is far below 2000 and says nothing about the total. I therefore put 2001 of them in a class, and 2001 escaped ones in another pattern, both through the constructor, and expect true. These expectations follow from the wording of the limit and from the language, so the engine itself needs no change.

@@ -21,6 +21,7 @@
 
 // Both texts are compared whole, so any change to the wording of these errors changes the expected
 // results.
+// This one stands for two limits: how deep the groups are nested, and how many there are in all.
 constexpr char tooDeep[] = "RangeError: A regular expression has more than 60 groups inside each other, or 2000 in all";
 constexpr char tooMany[] = "RangeError: Maximum call stack size exceeded.";
 
@@ -101,6 +102,33 @@
     EXPECT_EQ(textOf("/[" + QString(100, u'(') + "]\\(\\(/.test('(((')").toStdString(), "true");
 }
 
+TEST_F(GuardTest, TooManyGroupsAreRefusedHoweverShallow)
+{
+    // Nothing here is nested deeper than two groups, so only the total of 2000 can refuse it. Every
+    // kind of group counts, and so do those inside others.
+    const std::pair<const char*, const char*> rows[] = {
+        {"new RegExp('()'.repeat(2001))", tooDeep},
+        {"RegExp('(?:a)'.repeat(2001))", tooDeep},
+        {"'x'.match('(a)'.repeat(2001))", tooDeep},
+        {"'x'.search({toString() { return '(?=x)'.repeat(2001) }})", tooDeep},
+        {"eval('/' + '()'.repeat(2001) + '/')", tooDeep},
+        {"Function('return /' + '()'.repeat(2001) + '/')", tooDeep},
+        {"new RegExp('(())'.repeat(1001))", tooDeep},
+        // 2000 groups are accepted: the match has an entry for itself and one for each group.
+        {"new RegExp('(())'.repeat(1000)).exec('x').length", "2001"},
+        // Parentheses inside a character class or escaped do not add to the total.
+        {"new RegExp('[' + '('.repeat(2001) + ']').test('(')", "true"},
+        {"new RegExp('\\\\('.repeat(2001)).test('('.repeat(2001))", "true"},
+    };
+    for (const auto& [program, text] : rows)
+        EXPECT_EQ(textOf(program).toStdString(), text) << program;
+
+    // The same limit holds for a literal in the program's own text.
+    const auto flat = [](int count) { return QString("()").repeated(count); };
+    EXPECT_EQ(textOf("/" + flat(2001) + "/").toStdString(), tooDeep);
+    EXPECT_EQ(textOf("/" + flat(2000) + "/.test('x')").toStdString(), "true");
+}
+
 TEST_F(GuardTest, RegularExpressionsAreWhatTheyWere)
 {
     // Each text must evaluate to true, checking that the built-ins keep their identity, arguments
